The preview command repeats itself whenever it gives up. Every failure writes its message and picks its exit code by hand, the three wrong-usage exits each spell out the same layout, and the sentence for an output that cannot be written is typed out in six places. Reading the template from the store also sits deep inside the main function. A change to the wording or an exit code is easy to apply in one place and miss in another. Please simplify this so each convention is stated once, with messages, exit codes and the order of checks unchanged.

I start with what happens when the preview command stops early. Fourteen exits in RunPreviewCommand write a message and '\n' to err, then return kFailed or kUsage on the next statement. Three more exits, for wrong arguments, write a message, "\n\n" and Usage(), then return kUsage. None of this is wrong today, but the convention exists only as seventeen copies of the same two statements.

The second repetition is the wording for an output that cannot be written. The opening 无法写入“%1”： stands in six literals: four in CheckOutputPath, one in the check for a missing folder, and one after WriteFileAtomic fails. Two of them take the reason as %2, while the other four have it typed into the literal. Someone who rewords the opening has to find all six, and a missed one gives the user two styles of message for the same kind of failure.

The third awkward spot is the store branch. It is a try block inside an else, with three failure checks and a catch, and its comment has to explain that the store lives only inside the try so that it is closed before drawing starts. That is a self-contained job: a name goes in, and either a filled TTemplateState or an exit code comes out. In the middle of the command it separates the option loading from the drawing by a long stretch of nesting.

For the plain exits I want a small function, Fail, that writes the message with '\n' and returns the exit code. The code defaults to kFailed because that is the common case. The exits that mean something else pass kUsage explicitly: an options file that is not understood, a refused template file, and a store without templates. These exceptions then stand out at the call, whereas today they differ from their neighbours by one word on a separate line.

The wrong-usage exits get their own function, UsageError, because their layout differs: an empty line and the usage text follow the message, and the code is always kUsage. I could fold this into Fail with a flag, but then a call such as the one for --template together with --template-file would carry a bare true that says nothing. Two functions with plain names are easier to read, and each body is two statements.

The third helper, CannotWrite, builds the sentence from the output path and the reason. It has to use the two-argument form arg(output, why), not two chained arg calls. The two-argument form replaces %1 and %2 in a single pass, so a path that itself contains %2 is left alone. Chained calls would put the path in first and then also replace the %2 inside it with the reason.

A concrete input shows why this matters. Take an existing image and an output of no%2such/out.png, where the folder does not exist. The present line makes 无法写入“no%2such/out.png”：文件夹不存在。 with one arg call, writes it with '\n' and returns 1. With CannotWrite the template holds both markers, the single pass fills them, and the text is the same, character for character. Fail then writes it with '\n' and returns 1.

I considered having CheckOutputPath return only the reason and letting its caller add the opening. That would save a few calls, but it would change what its err parameter means: today it holds a finished message that the caller only prints. Keeping finished messages there means the call in RunPreviewCommand treats it like CheckOptionsFile and LoadOptionGroup, which also fill message. So CheckOutputPath keeps its contract and only builds its texts differently.

One detail in CheckOutputPath deserves care: the first failure reads errno through std::strerror. In the new form that expression is an argument of CannotWrite, so it is evaluated before the function body runs and before the sentence is put together. No other system call comes between the failed stat and that read, apart from the comparison with ENOENT, which does not touch errno. The reason reported is therefore still the one stat left behind.

The store branch becomes ReadStoredState, which takes the name, the state to fill and the err stream, and returns 0 or the exit code. The TCommandStore stays a local inside the try, so its destructor still closes the database before the function returns, and therefore before drawing. The err stream still has to reach store.Open, because a freshly made store is announced there. The catch for TStoreError stays with the code that can throw it.

The template-file branch stays where it is, and this is deliberate. The pictures object is the temporary folder for the watermark pictures, and it must live until RenderCanvas has finished. If I moved that branch into a function and let it own the folder, the pictures would be removed before they are drawn. Passing the folder in by reference would work, but it gains little for a branch that has only two failure exits. The two branches differ exactly in what must outlive them.

The name passed for a stored template also needs attention. Without --template the command passes QString(), and LoadStoredTemplate treats a null name as a request for the default template, or else the first one. I keep the same conditional expression in the caller and hand its result on unchanged, so a null name stays null. For a store without any template, the present lines write NoTemplateMessage() and '\n' and return kUsage, which is 2. The new call passes the same text and kUsage to Fail, so the result is the same.

ReadStoredState uses its own message variable and does not share the one in RunPreviewCommand. Store.Open and LoadStoredTemplate are declared to give a message when they return false, so a fresh variable is enough, and text left over from an earlier step cannot end up in a store failure. The other callers are the program's main function and the command tests. They use only the signature of RunPreviewCommand, which does not change.

Since this is a pure simplification, tests should pin down the text on err and the exit code together. The useful cases are one wrong-usage exit with its empty line and usage text, a missing output folder, an output that is a folder, an output that is the input image, and a store without templates giving 2. A folder name containing %2 is worth its own case, because it is the input that would expose a careless rewrite of CannotWrite. All of these should give the same results before and after.

@@ -53,6 +53,43 @@
         "退出码：0 已写入；1 失败；2 用法错误、没有模板或模板文件不可用。\n");
 }
 
+// Writes the message and a line end on err; returns the exit code that goes with it.
+int Fail(QTextStream& err, const QString& message, int code = kFailed) {
+    err << message << '\n';
+    return code;
+}
+
+// Wrong usage: the message, an empty line and the usage text.
+int UsageError(QTextStream& err, const QString& message) {
+    err << message << "\n\n" << Usage();
+    return kUsage;
+}
+
+// The one wording for an output that cannot be written. Both markers are filled in a single pass,
+// so a '%2' inside the path stays as it is.
+QString CannotWrite(const QString& output, const QString& why) {
+    return QStringLiteral("无法写入“%1”：%2").arg(output, why);
+}
+
+// Fills the state with a template of the program folder's store. Returns 0, or the exit code with
+// its message written on err.
+int ReadStoredState(const QString& name, TTemplateState& state, QTextStream& err) {
+    QString message;
+    try {
+        // The store lives only inside this try block, so its destructor closes it before drawing
+        // starts; TStoreError thrown inside gives exit 1.
+        TCommandStore store;
+        if (!store.Open(err, false, message)) return Fail(err, message);
+        // A store with no template at all gives exit 2, while a template that fails to load below
+        // gives exit 1.
+        if (!HasTemplate(store.dm)) return Fail(err, NoTemplateMessage(), kUsage);
+        if (!LoadStoredTemplate(store.dm, name, state, message)) return Fail(err, message);
+        return 0;
+    } catch (const TStoreError& e) {
+        return Fail(err, QStringLiteral("读取模板失败：%1").arg(e.Message()));
+    }
+}
+
 // Uses the lower-cased suffix when Qt can write that format, else PNG: "out.JPG" gives jpg, while
 // "out.xyz" or no suffix gives png.
 QByteArray OutputFormat(const QString& path) {
@@ -71,20 +108,19 @@
         // Any failure other than nothing being there, such as a folder in the path that cannot be
         // searched, refuses the output.
         if (errno != ENOENT) {
-            err =
-                QStringLiteral("无法写入“%1”：%2").arg(output, QString::fromLocal8Bit(std::strerror(errno)));
+            err = CannotWrite(output, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         struct stat link {};
         // stat found nothing but lstat finds an entry, which means a link whose target is missing.
         if (::lstat(QFile::encodeName(output).constData(), &link) == 0) {
-            err = QStringLiteral("无法写入“%1”：它是指向不存在位置的链接，不会替换它。").arg(output);
+            err = CannotWrite(output, QStringLiteral("它是指向不存在位置的链接，不会替换它。"));
             return false;
         }
         return true; // a new file
     }
     if (!S_ISREG(out.st_mode)) {
-        err = QStringLiteral("无法写入“%1”：它不是普通文件（文件夹、设备或管道），不会替换它。").arg(output);
+        err = CannotWrite(output, QStringLiteral("它不是普通文件（文件夹、设备或管道），不会替换它。"));
         return false;
     }
     struct stat in {};
@@ -92,7 +128,7 @@
     // linked folder; if the image cannot be stat'ed, this check is skipped.
     if (::stat(QFile::encodeName(image).constData(), &in) == 0 && in.st_dev == out.st_dev &&
         in.st_ino == out.st_ino) {
-        err = QStringLiteral("无法写入“%1”：输出文件就是输入的图片本身，不会覆盖它。").arg(output);
+        err = CannotWrite(output, QStringLiteral("输出文件就是输入的图片本身，不会覆盖它。"));
         return false;
     }
     return true;
@@ -115,8 +151,7 @@
     parser.addOptions({outputOption, templateOption, templateFileOption, fullOption, helpOption});
     // A program name goes in front because parse() takes the first word as the executable.
     if (!parser.parse(QStringList{QStringLiteral("quillmark")} + args)) {
-        err << ParserErrorText(parser) << "\n\n" << Usage();
-        return kUsage;
+        return UsageError(err, ParserErrorText(parser));
     }
     if (parser.isSet(helpOption)) {
         out << Usage();
@@ -126,56 +161,37 @@
     // Exactly one image and a non-empty -o are required; more than one image gets its own message,
     // and every other case gets the general one.
     if (images.size() != 1 || !parser.isSet(outputOption) || parser.value(outputOption).isEmpty()) {
-        err << (images.size() > 1 ? QStringLiteral("只能给出一张图片。")
-                                  : QStringLiteral("需要图片和 -o 输出文件。"))
-            << "\n\n"
-            << Usage();
-        return kUsage;
+        return UsageError(err, images.size() > 1 ? QStringLiteral("只能给出一张图片。")
+                                                 : QStringLiteral("需要图片和 -o 输出文件。"));
     }
     if (parser.isSet(templateOption) && parser.isSet(templateFileOption)) {
-        err << QStringLiteral("--template 和 --template-file 只能给出一个。") << "\n\n" << Usage();
-        return kUsage;
+        return UsageError(err, QStringLiteral("--template 和 --template-file 只能给出一个。"));
     }
     QString message;
     const QString image = images.front();
     const QString output = parser.value(outputOption);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        err << QStringLiteral("预览需要图形程序环境（QGuiApplication）。") << '\n';
-        return kFailed;
-    }
-    if (!QFileInfo(image).isFile()) {
-        err << QStringLiteral("找不到图片：%1").arg(image) << '\n';
-        return kFailed;
-    }
+        return Fail(err, QStringLiteral("预览需要图形程序环境（QGuiApplication）。"));
+    }
+    if (!QFileInfo(image).isFile()) return Fail(err, QStringLiteral("找不到图片：%1").arg(image));
     const QFileInfo target(output);
     // Only the folder is checked here; whatever already stands at the output path is judged by
     // CheckOutputPath.
     if (!target.absoluteDir().exists()) {
-        err << QStringLiteral("无法写入“%1”：文件夹不存在。").arg(output) << '\n';
-        return kFailed;
-    }
-    if (!CheckOutputPath(image, output, message)) {
-        err << message << '\n';
-        return kFailed;
-    }
+        return Fail(err, CannotWrite(output, QStringLiteral("文件夹不存在。")));
+    }
+    if (!CheckOutputPath(image, output, message)) return Fail(err, message);
 
     // A settings file that says nothing we know is refused, not read as defaults.
-    if (!CheckOptionsFile(message)) {
-        err << message << '\n';
-        return kUsage;
-    }
+    if (!CheckOptionsFile(message)) return Fail(err, message, kUsage);
     TOptions options = DefaultOptions();
-    if (!LoadOptionGroup(options, TOptionGroup::Main, message)) {
-        err << message << '\n';
-        return kFailed;
-    }
+    if (!LoadOptionGroup(options, TOptionGroup::Main, message)) return Fail(err, message);
     TTemplateState state;
     TRunTempDir pictures; // a template file's pictures, for as long as the drawing takes
     if (parser.isSet(templateFileOption)) {
         TTemplateFile file;
         if (!ReadTemplateFile(parser.value(templateFileOption), file, message)) {
-            err << message << '\n';
-            return kUsage;
+            return Fail(err, message, kUsage);
         }
         // A temporary folder is made only when some picture entry names a file; a template file
         // with no named picture files needs none.
@@ -183,35 +199,13 @@
                                              [](const TTemplatePicture& p) { return !p.FileName.isEmpty(); });
         if ((hasPictures && !pictures.Make(message)) ||
             !TemplateStateFromFile(file, pictures.Path(), state, message)) {
-            err << QStringLiteral("无法准备模板文件的水印图片：%1").arg(message) << '\n';
-            return kFailed;
+            return Fail(err, QStringLiteral("无法准备模板文件的水印图片：%1").arg(message));
         }
     } else {
-        try {
-            // The store lives only inside this try block, so its destructor closes it before
-            // drawing starts; TStoreError thrown inside gives exit 1.
-            TCommandStore store;
-            if (!store.Open(err, false, message)) {
-                err << message << '\n';
-                return kFailed;
-            }
-            // A store with no template at all gives exit 2, while a template that fails to load
-            // below gives exit 1.
-            if (!HasTemplate(store.dm)) {
-                err << NoTemplateMessage() << '\n';
-                return kUsage;
-            }
-            // Without --template an empty name is passed, leaving the choice to
-            // LoadStoredTemplate.
-            const QString name = parser.isSet(templateOption) ? parser.value(templateOption) : QString();
-            if (!LoadStoredTemplate(store.dm, name, state, message)) {
-                err << message << '\n';
-                return kFailed;
-            }
-        } catch (const TStoreError& e) {
-            err << QStringLiteral("读取模板失败：%1").arg(e.Message()) << '\n';
-            return kFailed;
-        }
+        // Without --template an empty name is passed, leaving the choice to LoadStoredTemplate.
+        const QString name = parser.isSet(templateOption) ? parser.value(templateOption) : QString();
+        const int code = ReadStoredState(name, state, err);
+        if (code != 0) return code;
     }
 
     // Only the canvas part of the output options built from the loaded Main group affects the
@@ -231,8 +225,7 @@
                               canvasOptions, rng, nullptr, &pools.Preview)
                      .Canvas;
     } catch (const TError& e) { // a source that cannot be read, or drawing that failed
-        err << e.Message() << '\n';
-        return kFailed;
+        return Fail(err, e.Message());
     }
 
     // Written under a temporary name and renamed: a failure never leaves half a file.
@@ -243,10 +236,7 @@
         why = writer.errorString();
         return false;
     };
-    if (!WriteFileAtomic(output, encode, message)) {
-        err << QStringLiteral("无法写入“%1”：%2").arg(output, message) << '\n';
-        return kFailed;
-    }
+    if (!WriteFileAtomic(output, encode, message)) return Fail(err, CannotWrite(output, message));
     // The size shown is the canvas's own, so with --full it is the size of the processed image.
     out << QStringLiteral("已写入 %1（%2×%3）")
                .arg(QDir::toNativeSeparators(output))
